Several tests of the new-project dialog model pass without proving what they claim, because the model already holds the expected value before the step under test. A refused Ok is checked while closing is not permitted anyway, out-of-range indices are tried only while their controls are disabled, and New is checked for enabled controls only on a model that starts with them enabled. Make these tests start from a state that differs from the expected one, and cover Save As for the Id and name checks too, so that a regression actually fails. The model itself stays as it is.

The weakness is the same in several tests of this model. TNewProjectModel carries state from one showing to the next, and a fresh object already holds many of the values that the tests expect. A check such as "closing is not permitted" or "the control is enabled" proves something only when the opposite was true just before the step that is supposed to cause it. Where the value was already right, the step could do nothing and the test would still pass.

The clearest case is the table-driven test of Ok. Each round shows the dialog as New, sets the Id, calls Ok and compares CanClose() with r.Ok. The accepted entries "a-b_c" and "Case2" end the table, so the refused entries before them run while the permission to close has never been granted. For those entries CanClose() is false before Ok is even called.

Suppose Ok refused a name that is already taken but forgot to withdraw the permission. Under the present loop a refused entry starts with false, stays at false and passes. Under the new loop the same entry starts with Cancel(), which makes CanClose() true; the faulty Ok would leave it true, and the comparison with accepted, which is false for that entry, would fail.

The accepted entries need the reverse. With the present lines "a-b_c" starts from false, but "Case2" starts from the true that "a-b_c" left behind, so its CanClose() check says nothing about its own Ok. I therefore set the Id to the empty string and call Ok first, which is refused, and only then set the real Id. An ASSERT_EQ on CanClose() before the real call confirms that the opposite state was reached, so the preparation cannot silently stop working.

The same loop shows only New, while Ok is documented to run the Id checks in New and in Save As. Running the whole table through both modes is cheaper than a second table and keeps the expected texts in one place. ShowAsSaveAs gets model 6 and operation mode 2 because the linac has no bearing on the Id. SCOPED_TRACE names the mode and the Id, since the Id alone would no longer identify a failing round.

Running the table twice over one folder is safe only if Ok creates nothing, because otherwise "Case2" would be taken in the second pass. The dialog only checks the Id and leaves the values to its caller, so the folder keeps its contents. If that ever changed, the Save As pass would fail, which would be a fair warning.

The Properties test has a related gap. Its comment says that the check for a new project would refuse "P1", but nothing in the test demonstrates it. If the folder were created in the wrong place, Ok would accept with or without the checks. I first show the dialog as New with "P1" and expect the refusal with its exact text, then fill the model and show Properties. The acceptance then stands directly beside a refusal of the same Id in the same folder.

I keep that order on purpose. Showing New after Properties without closing in between would make the test depend on how the ShowLtd flag is treated, because closing is what resets it. Refusing first and accepting afterwards avoids that question, and it also leaves CanClose() false right before the Properties Ok has to make it true.

The index checks of the linac test run after the Save As loop, and in that loop both LinacEnabled and OpModeEnabled are expected to be false. SetOpModeIndex(2) can therefore be refused merely because the group is disabled, just as the valid index 1 - v().OpModeIndex is refused a few lines earlier. If the range test disappeared from the setter, the present check would probably still pass. SetLinacItem(-1) and SetLinacItem(6) may be masked in the same way, since the list is disabled as well.

So I try those indices in New mode with model 6 selected, after asserting that both controls are enabled. I set the operation mode to index 0 first, so the values to preserve are item 3 and index 0. With SetOpModeIndex(2), the present lines compare only a refusal that the disabled group explains; the new ones expect a refusal with the group enabled, the index still at 0 and Result().OpMode still at 1. The existing checks in Save As stay, because a disabled control should refuse these indices too.

Inside the Save As loop, the request for the other radio button is refused, but nothing looks at the index afterwards. A setter that changed the value and then answered with a refusal would go unnoticed. I compare the index with opMode - 1 and the result with opMode after the refusal. Choosing model 6 just before should not disturb this, because model 6 leaves the operation mode alone.

The test of the first New also claims that the linac rule applies to a kept choice. It selects model 4 and shows New again, but that selection already applied the rule and disabled the group. Save As gives a better starting point. With model 4 and operation mode 1 it shows index 0, so the next New has to move the index to 1. With model 7 it shows a disabled group, so the next New has to enable it. I do not state an index for model 7, because that case is only about the group.

Finally, the enabled flags of View all default to true, so checking them after the first New cannot show that New sets them. Properties is the mode that disables everything, and the test of the showing rules ends there. I continue it by closing the dialog, showing New and expecting Id, list and Browse to be enabled, and the group as well once model 6 is chosen. A second round through Properties does the same for Save As, where the list has to stay disabled. Cancel and CloseQuery stand between the showings because that is how a real dialog leaves Properties.

I considered building a fresh model for every case, which would remove the carried-over state altogether. That would hide exactly the behaviour at stake, since the permission to close and the linac choice are meant to survive from one showing to the next. The new expectations rest on the documented rules of the model rather than on new behaviour, so they should hold with the program as it is, but running the suite still has to confirm it, above all for the out-of-range indices in New mode.

@@ -92,13 +92,30 @@
         {"a-b_c", ""},
         {"Case2", ""},
     };
-    for (const auto& c : cases) {
-        m.ShowAsNew(dir.path());
-        m.SetId(c.id);
-        const EditCheck r = m.Ok();
-        EXPECT_EQ(r.Ok, c.hint.empty()) << c.id;
-        EXPECT_EQ(r.Hint, c.hint) << c.id;
-        EXPECT_EQ(m.CanClose(), r.Ok) << c.id;
+    // Save As makes the same checks as New. The permission to close carries over from one showing
+    // to the next, so each case starts from the opposite of the permission it expects; otherwise a
+    // refusal that leaves the permission alone would go unnoticed.
+    for (const bool saveAs : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(saveAs ? "Save As: " : "New: ") + c.id);
+            const bool accepted = c.hint.empty();
+            if (saveAs)
+                m.ShowAsSaveAs(dir.path(), 6, 2);
+            else
+                m.ShowAsNew(dir.path());
+            if (accepted) {
+                m.SetId("");
+                EXPECT_FALSE(m.Ok().Ok);
+            } else {
+                m.Cancel();
+            }
+            ASSERT_EQ(m.CanClose(), !accepted);
+            m.SetId(c.id);
+            const EditCheck r = m.Ok();
+            EXPECT_EQ(r.Ok, accepted);
+            EXPECT_EQ(r.Hint, c.hint);
+            EXPECT_EQ(m.CanClose(), accepted);
+        }
     }
     // A parent folder that does not exist yet takes any valid Id.
     m.ShowAsSaveAs(dir / "new" / "deeper", 6, 2);
@@ -109,9 +126,15 @@
 }
 
 TEST_F(NewProject, PropertiesOkSkipsTheChecks) {
-    // The folder of an open project already exists, so the check made for a new project would
-    // refuse "P1" here.
+    // The folder of an open project already exists. New is shown first to prove that its checks do
+    // refuse "P1" here, so that the acceptance below can only come from skipping them.
     fs::create_directory(dir / "P1");
+    m.ShowAsNew(dir.path());
+    m.SetId("P1");
+    const EditCheck refused = m.Ok();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Hint, "The project P1" + Exists);
+    EXPECT_FALSE(m.CanClose());
     m.FillFrom("P1", "Plan one", {"a note"}, 6, 2, dir.path());
     m.ShowAsProperties();
     EXPECT_TRUE(m.Ok().Ok);
@@ -153,6 +176,23 @@
             EXPECT_EQ(m.Result().OpMode, electrons ? startMode + 1 : 2);
         }
     }
+    // Indices outside the range are tried while both controls are enabled, so that a refusal cannot
+    // come from a disabled control. A refused index changes nothing.
+    m.ShowAsNew(dir.path());
+    ASSERT_TRUE(m.SetLinacItem(Model::ItemOfModel(6)).Ok);
+    ASSERT_TRUE(m.SetOpModeIndex(0).Ok);
+    ASSERT_TRUE(v().LinacEnabled);
+    ASSERT_TRUE(v().OpModeEnabled);
+    for (int item : {-1, 6}) {
+        EXPECT_FALSE(m.SetLinacItem(item).Ok) << item;
+        EXPECT_EQ(v().LinacItem, 3) << item;
+        EXPECT_EQ(v().OpModeIndex, 0) << item;
+        EXPECT_TRUE(v().OpModeEnabled) << item;
+        EXPECT_EQ(m.Result().LinacModel, 6) << item;
+    }
+    EXPECT_FALSE(m.SetOpModeIndex(2).Ok);
+    EXPECT_EQ(v().OpModeIndex, 0);
+    EXPECT_EQ(m.Result().OpMode, 1);
     // In Save As mode the project's values are shown and the group stays disabled.
     for (int model = 3; model <= 8; ++model) {
         for (int opMode : {1, 2}) {
@@ -165,10 +205,14 @@
             // that Save As keeps it disabled.
             m.SetLinacItem(Model::ItemOfModel(6));
             EXPECT_FALSE(v().OpModeEnabled) << model;
-            // 1 minus the index names the other button, so the refused request is a real change.
+            // 1 minus the index names the other button, so the refused request is a real change. The
+            // project's mode must still be there afterwards.
             EXPECT_FALSE(m.SetOpModeIndex(1 - v().OpModeIndex).Ok);
+            EXPECT_EQ(v().OpModeIndex, opMode - 1) << model;
+            EXPECT_EQ(m.Result().OpMode, opMode) << model;
         }
     }
+    // With both controls disabled the indices outside the range are refused as well.
     EXPECT_FALSE(m.SetLinacItem(-1).Ok);
     // The last item is 5, so 6 is the first index past the end.
     EXPECT_FALSE(m.SetLinacItem(6).Ok);
@@ -195,6 +239,20 @@
     m.ShowAsNew(dir.path());
     EXPECT_EQ(v().LinacItem, 1);
     EXPECT_FALSE(v().OpModeEnabled);
+    // The choice itself had already disabled the group. Save As leaves values that New has to
+    // change: for model 4 the index moves from electrons to photons.
+    m.ShowAsSaveAs(dir.path(), 4, 1);
+    ASSERT_EQ(v().OpModeIndex, 0);
+    m.ShowAsNew(dir.path());
+    EXPECT_EQ(v().LinacItem, 1);
+    EXPECT_EQ(v().OpModeIndex, 1);
+    EXPECT_FALSE(v().OpModeEnabled);
+    // For model 7 the group is enabled again.
+    m.ShowAsSaveAs(dir.path(), 7, 1);
+    ASSERT_FALSE(v().OpModeEnabled);
+    m.ShowAsNew(dir.path());
+    EXPECT_EQ(v().LinacItem, 4);
+    EXPECT_TRUE(v().OpModeEnabled);
 }
 
 TEST_F(NewProject, ShowRulesPerMode) {
@@ -241,6 +299,25 @@
     EXPECT_EQ(v().Notes, "n1\nn2");
     EXPECT_EQ(v().LinacItem, 2);
     EXPECT_EQ(v().TextPath, (dir / "P9").string());
+    // The view starts with its controls enabled, so only a showing after Properties tells whether
+    // New and Save As enable them again.
+    m.Cancel();
+    EXPECT_TRUE(m.CloseQuery());
+    m.ShowAsNew(dir.path());
+    EXPECT_TRUE(v().IdEnabled);
+    EXPECT_TRUE(v().LinacEnabled);
+    EXPECT_TRUE(v().BrowseEnabled);
+    EXPECT_TRUE(m.SetLinacItem(Model::ItemOfModel(6)).Ok);
+    EXPECT_TRUE(v().OpModeEnabled);
+    m.ShowAsProperties();
+    ASSERT_FALSE(v().IdEnabled);
+    ASSERT_FALSE(v().BrowseEnabled);
+    m.Cancel();
+    EXPECT_TRUE(m.CloseQuery());
+    m.ShowAsSaveAs(dir.path(), 6, 2);
+    EXPECT_TRUE(v().IdEnabled);
+    EXPECT_TRUE(v().BrowseEnabled);
+    EXPECT_FALSE(v().LinacEnabled);
 }
 
 TEST_F(NewProject, ModelOutsideTheListShowsNoItemAndIsKept) {
